Titles, artists and albums read by the two alternative extractors keep their tag's stray outer blanks and line breaks, which look wrong in single-line playlist rows. Show them as one clean line. Text holding only blanks should count as missing, so the in-process extractor then tries a tag's next accepted spelling.

Today text_or_empty returns text_of(*v) for any value that is_empty_value does not reject, and dict_text returns the raw UTF-8 value of the container entry. Neither looks at white space, so whatever a tagging program left around or inside the text lands in the entry. The sort keys already trim their text, so a title with leading blanks sorts as if it had none but is still displayed with them.

Under the present lines, a title of "  Chapter One\r\nThe Storm " comes back unchanged from both functions. With the new helper, it becomes "Chapter One The Storm". A value of three spaces comes back as three spaces now and becomes empty text. That matters for first_dict_text, which moves on to a later spelling only when the earlier one is empty: a blank "artist" currently hides a usable "ARTIST", and afterwards it no longer does.

I put the cleaning into the two functions that hand out tag text, so both extractors follow one rule and no field assignment has to remember it. QString::simplified would be shorter, but it also collapses double spaces and replaces other inner blanks such as the ideographic space, which a title may hold on purpose. I therefore split at carriage returns and line feeds only, strip each part with strip_blanks, drop the empty parts and join the rest with one space. Blanks within a line stay as they are.

The in-process extractor probably also passes its track and disc numbers through dict_text. They then reach the number parser already trimmed, which should be harmless for texts like "3/12", although the parser's own handling of blanks still has to be checked. The comment on dict_text has to mention the new rule. A test should pin the two-line title, a blank-only value giving empty text, a blank "artist" beside a filled "ARTIST", and a title with a double space inside that stays unchanged.

@@ -64,7 +64,21 @@
     return QString::fromStdString(v.dump());
 }
 
-QString text_or_empty(const Json* v) { return is_empty_value(v) ? QString() : text_of(*v); }
+// Tag text is shown in single-line rows: the blanks around it go, and a line break, with the
+// blanks next to it, becomes one space. Other blanks inside the text stay as they are. Text of
+// nothing but blanks gives the empty text.
+QString one_line_text(const QString& raw) {
+    QStringList lines;
+    for (const QString& line : QString(raw).replace(u'\r', u'\n').split(u'\n')) {
+        const QString part = strip_blanks(line);
+        if (!part.isEmpty()) lines.append(part);
+    }
+    return lines.join(u' ');
+}
+
+QString text_or_empty(const Json* v) {
+    return is_empty_value(v) ? QString() : one_line_text(text_of(*v));
+}
 
 // The one integer rule: a text must be a whole decimal number, a number is truncated toward
 // zero; anything else throws.
@@ -112,10 +126,11 @@
     return static_cast<std::int64_t>(ms);
 }
 
-// The text of a container metadata key, matched with its case; empty when absent.
+// The text of a container metadata key as one line, the key matched with its case; empty when
+// absent or blank.
 QString dict_text(const AVDictionary* md, const char* key) {
     const AVDictionaryEntry* t = av_dict_get(md, key, nullptr, AV_DICT_MATCH_CASE);
-    return t && t->value ? QString::fromUtf8(t->value) : QString();
+    return t && t->value ? one_line_text(QString::fromUtf8(t->value)) : QString();
 }
 
 // Order in keys is priority. A key that is present but holds empty text is passed over, so a later
